Calling IWB_TextSetLink twice for the same start and end of a text leaves two links over the same characters, and the first still points at the old target. A caller who wants to correct a link has no way to do so with this call. Setting a link over exactly the range of an existing link should give that link the new target and link type, keeping its identifier and order, and add no property. Link handles already obtained should read the new values. Links over other ranges, IWBP_TextSetLink and refused calls should behave as today.

IWB_TextSetLink is a one-line forward today: it calls IWBP_TextSetLink with identifier 0 and order kIWBNotSet. That function checks its arguments, fetches the text record, checks the range and creates a fresh IWBTextLinkRecord. According to the comment at the top of the file, the link then goes through IWBP_TextPropertyAppend. Nothing on this path asks whether the text already has a link over the same characters, so a second call always adds a second link.

Take a text of 5 characters and a link over 0 to 5 with target A and link type 1. Calling IWB_TextSetLink again over 0 to 5 with target B and link type 2 returns 0, but the properties then hold two link ranges. One still refers to A and the other to B. Which one takes effect is left to whoever reads the list. With my change the second call finds the existing link, writes B and 2 into its record and returns 0, so the list still holds one link.

I want this only in IWB_TextSetLink. The header describes IWBP_TextSetLink as the reader's form, which carries a range's own identifier and order. If a file holds two links over the same range, reading it should keep both, each with its own identifier and order. Merging them during reading would lose data, so the reader's form keeps appending and the replacement belongs to the public call alone.

The public call must not change a link before it knows that the arguments are good. The checks currently sit inside IWBP_TextSetLink, so I move the shared ones into a helper, checkLink, that both functions call. It checks target and link type first, then the text handle, then the range. The identifier check stays in IWBP_TextSetLink and comes before the helper. In the present code a bad identifier shares one condition with a bad target or link type, and all three give IWBErrorInvalidArguments, so testing the identifier slightly earlier returns the same code for every combination.

When no link matches, IWB_TextSetLink calls IWBP_TextSetLink as before, which runs the checks a second time. I could split out the appending part to avoid that, but the checks are only a few handle lookups, and the string record keeps its character length, so the repetition is probably negligible. Keeping the old call means that the append path stays in one place.

For the match I require the kind IWBTextPropertyLink and equal start and end. Overlapping or nested ranges do not count. A link over 0 to 3 followed by one over 0 to 5 is still two links, because replacing on overlap would raise the question of what happens to the characters left outside the new range. A style over 0 to 5 is not touched either, since its kind differs. An empty range follows the same rule: a second link over 2 to 2 updates the first one.

A text that came from a file can already hold several links over the same range. Picking one of them would mean deciding which one wins, and that depends on how a consumer treats equal ranges. I update each matching link instead, so the new target applies whichever of them a consumer follows. The duplicates remain, each with its identifier and order, and no property is removed.

I write into the existing IWBTextLinkRecord rather than creating a new one and swapping the reference. This needs no allocation, so the update cannot fail halfway, and no unused link record is left behind. The visible consequence is that a link handle a caller took earlier now gives the new target from IWB_TextLinkGetURL and the new type from IWB_TextLinkGetType. That suits a call that changes the link, and I note it in a comment at IWB_TextLinkGetURL. The link type is overwritten even with 0, which means not set, because the call states the complete link.

The properties field is 0 until a text has its first property, so the search treats 0 as an empty list before it asks for a count. The property record is not written at all, so identifier, order and position in the list survive without extra code. The comment at the top of the file says that links go through IWBP_TextPropertyAppend, which is no longer true for a repeated link, so that sentence needs the exception.

A test should set a link over 0 to 5 twice with different targets and types, then expect one property, the second target and type, and the same values through a handle taken before the second call. It should also check that a link over 0 to 3 is added separately, and that two IWBP_TextSetLink calls over one range still give two properties. Finally, a repeated call with a link type of 3 should return -21 and leave the existing link as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of properties of a text: style ranges, link ranges and line breaks, each a record
  * with a start, an end and an order number. Links and breaks are checked against the text's string
- * and then go through IWBP_TextPropertyAppend, as styled ranges do. Properties lie in the order
+ * and then go through IWBP_TextPropertyAppend, as styled ranges do. The exception is a link set
+ * again with IWB_TextSetLink over the same range: it is changed in place. Properties lie in the order
  * they were appended until the list is sorted with IWBP_PropertyComparer.
  */
 #include "iwb/IWBTextProperties.h"
@@ -11,6 +12,44 @@
 #include "iwb/IWBFieldAccess.h"
 #include "iwb/IWBString.h"
 #include "iwb/IWBStyleRecords.h"
+
+namespace {
+
+// The checks shared by both ways of setting a link: target and link type, then the text, then the
+// range. On success `record` holds the text's record.
+int checkLink(IWBHandle text, std::int32_t start, std::int32_t end, IWBHandle target, int linkType,
+              IWBTextRecord** record)
+{
+    if (IWBP_CheckRefFunc(target, IWBTypeString) != 0 || linkType < 0 || linkType > kIWBLastLinkType)
+        return IWBErrorInvalidArguments;
+    if (int status = IWBP_GetRecord(text, IWBTypeText, record))
+        return status;
+    // A link has no whole-text form: -1 for start and end, which a style accepts, fails here.
+    return IWBP_TextCheckRange((*record)->text, start, end);
+}
+
+// Gives the target and type to each link over exactly this range; false when there is none.
+// A text read from a file can hold several such links, and they all follow the new target.
+bool retargetLinks(IWBHandle properties, std::int32_t start, std::int32_t end, IWBHandle target, int linkType)
+{
+    bool found = false;
+    int count = properties ? IWBP_ArrayGetCount(properties) : 0;
+    for (int index = 0; index < count; ++index) {
+        auto* property = IWBP_RecordIf<IWBTextPropertyRecord>(IWBP_ArrayGetAtIndex(properties, index),
+                                                              IWBTypeTextProperty);
+        if (!property || property->kind != IWBTextPropertyLink || property->start != start || property->end != end)
+            continue;
+        auto* link = IWBP_RecordIf<IWBTextLinkRecord>(property->reference, IWBTypeTextLink);
+        if (!link)
+            continue;
+        link->target = target;
+        link->linkType = linkType;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 int IWBP_TextCheckRange(IWBHandle string, std::int32_t start, std::int32_t end)
 {
@@ -40,22 +79,25 @@
 
 int IWB_TextSetLink(IWBHandle text, std::int32_t start, std::int32_t end, IWBHandle target, int linkType)
 {
+    // Everything is checked before the search, so a refused call leaves an existing link as it is.
+    IWBTextRecord* record = nullptr;
+    if (int status = checkLink(text, start, end, target, linkType, &record))
+        return status;
+    // Only this form replaces: the reader's form keeps every link of a file, with its identifier
+    // and order.
+    if (retargetLinks(record->properties, start, end, target, linkType))
+        return 0;
     return IWBP_TextSetLink(text, 0, start, end, target, linkType, kIWBNotSet);
 }
 
 int IWBP_TextSetLink(IWBHandle text, IWBHandle identifier, std::int32_t start, std::int32_t end, IWBHandle target,
                      int linkType, std::int32_t order)
 {
-    // Target, link type and identifier are checked first, so no link record is made for a refused
-    // call.
-    if (IWBP_CheckRefFunc(target, IWBTypeString) != 0 || linkType < 0 || linkType > kIWBLastLinkType
-        || !IWBP_IsNoneOr(identifier, IWBTypeString))
+    // All arguments are checked first, so no link record is made for a refused call.
+    if (!IWBP_IsNoneOr(identifier, IWBTypeString))
         return IWBErrorInvalidArguments;
     IWBTextRecord* record = nullptr;
-    if (int status = IWBP_GetRecord(text, IWBTypeText, &record))
-        return status;
-    // A link has no whole-text form: -1 for start and end, which a style accepts, fails here.
-    if (int status = IWBP_TextCheckRange(record->text, start, end))
+    if (int status = checkLink(text, start, end, target, linkType, &record))
         return status;
     IWBTextLinkRecord* link = nullptr;
     IWBHandle linkHandle = IWBP_CreateRecord<IWBTextLinkRecord>(IWBTypeTextLink, &link);
@@ -67,6 +109,8 @@
 
 IWBHandle IWB_TextLinkGetURL(IWBHandle textLink)
 {
+    // Setting the link again over its range changes this record, so a handle taken before that
+    // gives the new target and type.
     return IWBP_ReadField(textLink, IWBTypeTextLink, &IWBTextLinkRecord::target);
 }
 
